Reading a project and judging whether it is whole each use their own code to find line ends, so a correction to one can leave the other behind. The reader also keeps converting text that can no longer reach the list: everything after row 160, and stored fields that it ignores.

Have both follow one rule for where a line ends, and have the reader stop once the list is full and convert only fields it uses. Loaded cells, header names, result codes and completeness verdicts must stay exactly as they are, including for damaged files.

Parse is one loop over bytes that carries four pieces of state: the text of the current field, field_no, line and row. It recognises a CR LF by peeking at the next byte. CheckComplete walks the same format differently: it searches for the next '\r' and the next '\n' from a position called from, and compares the two. Both are right today, but nothing ties them together.

That matters because the two answers are meant to be used as a pair. CheckComplete's comment says that it counts the lines Parse numbers, so a disagreement about what a line is would make the verdict describe a different file from the one that was loaded. The command that opens a project asks Read for both the result and the incomplete verdict, so both answers reach the same caller.

The second problem is wasted work. At every comma, Parse calls text::FromGbk before it looks at line or row. Field 1 and field 10 of a data line are converted and then discarded. Once row reaches kRows, the loop still visits every remaining byte and converts every remaining field, although the row + 1 <= kRows test keeps all of them out of the list.

I want two small primitives. TakeLine removes the first line from a string_view and says whether a CR LF ended it. TakeField removes the first field together with its comma. Parse and CheckComplete can then both be written over TakeLine, and Parse no longer needs a per-byte state machine.

One alternative is to keep the byte loop and only return early when row reaches kRows. That removes the work after the last row, but it leaves two definitions of a line. Another is to have CheckComplete run inside Parse, which would mix a strict judgement into a reader that is lenient on purpose. Sharing only the splitting step keeps the two policies separate.

TakeLine has to treat damaged line ends as the present loop does. The loop ends a line only at a '\r' directly followed by '\n', and any other CR or LF goes into the field text. A search for the two-byte kLineEnd has the same meaning. For "a\r\r\n" the loop keeps the first '\r' as text and ends the line at the second, and the search also finds the pair that begins at the second '\r'.

TakeField returns false when no comma is left, which preserves the rule that a field is stored only when its comma arrives. Take a valid header followed by the data line "2,是,0X000A" and a CR LF. The present code stores flag "2", sets the flag text to 否, drops "0X000A" because no comma follows it, and numbers the row 1. With the new primitives, the field loop stores the flag, skips the stored 是 and stops at "0X000A", so the row ends up the same.

For the data fields I prefer to count list columns instead of file fields. The present code stores field_no + 1 for fields 2 to 8, so the offset of one already exists, and starting at kColFlag lets the code name kColPath rather than 9. The two derived cells, kColFlagText and kColShownPath, are skipped before any conversion. They are still filled from the flag value and from file_exists, and a missing callback still means that the path shows as deleted.

A bad flag needs care, because kProjectBadFlag promises that earlier rows stay loaded. The flag is the first field on its line, so LoadRow returns before it touches any cell of that row, and bad_text receives the decoded text as it does now. Rows before it already have their numbers. A bad flag on a line after row 160 is ignored today, and it stays ignored because that line is never taken.

The row number depends on the line end. Today a final line without CR LF fills the cells of row + 1 but never reaches the branch that writes kColRow. I keep that with the ended member: Parse loads the cells and then leaves the loop before numbering when ended is false. An empty line is passed over without advancing row. A line with text but no comma still gets a number and no other cells, since the old condition amounts to the line being non-empty.

The header line is special only in that it ends at the first CR LF, whatever it holds. Programmer and chip are set only when their commas are present, so a short header leaves the caller's Header members untouched, as now. The positions 3 and 4 and the minimum of five fields become enumerators in one place, which lets IsHeaderLine use the same count instead of its own local constant.

In CheckComplete, the first stray CR or LF within a taken line decides the verdict. If it is '\n', the answer is LfWithoutCr, otherwise it is CrWithoutLf. After a valid header, the bytes "1,\n0X0000,\r\n" give LfWithoutCr today because the '\n' comes before the next '\r'. Under TakeLine the line text is "1,\n0X0000,", its first stray byte is that '\n', and the verdict is the same.

The order of the checks also has to hold. A file that stops at "abc\r" after its header is CrWithoutLf today and not UnendedLastLine, because the cr + 1 >= bytes.size() test catches it. So I look for the stray byte before I look at ended. The row count comes last, so a header with 161 non-empty, properly ended data lines still returns TooManyRows at the last of them, while Parse loads the first 160 and stops.

Build should write the same kLineEnd that the readers search for, so its two literals become that constant. The bytes written are identical. Nothing in the header has to change, because the new pieces live in unnamed namespaces and the signatures stay as they are. The fuzz program, which parses bytes, builds them again and parses the result, should be a good guard for this part.

Tests should pin the cases where the two readers could drift apart: a doubled CR before an LF, a lone LF inside a field, a last line without CR LF, blank lines between rows, and a non-numeric flag on data line 161. For each I would check the loaded cells together with the CheckComplete verdict. A counting file_exists callback can also confirm that lines past the last row cause no calls, which is true of both the old and the new reader.

@@ -4,7 +4,8 @@
  * Write stores Build's output with an atomic file write. Read loads the file within kMaxFileBytes,
  * records CheckComplete's verdict for the caller, then hands the same bytes to Parse with
  * FileExists. Parse still runs on bytes that CheckComplete calls incomplete, so the caller decides
- * what to do with the verdict.
+ * what to do with the verdict. Both split the bytes with TakeLine, so they agree on where a line
+ * ends.
  */
 #include "list/project_file.h"
 
@@ -38,6 +39,35 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Header fields by position; kHeaderFields is their number.
+enum HeaderField : int { kHeadVersion, kHeadDate, kHeadMagic, kHeadProgrammer, kHeadChip, kHeaderFields };
+
+// One line without its CR LF; `ended` is false when the bytes stop before a CR LF.
+struct Line {
+    std::string_view text;
+    bool ended;
+};
+
+// Takes the first line off *rest. A CR or LF standing alone stays in the line's text.
+Line TakeLine(std::string_view* rest) {
+    const size_t end = rest->find(kLineEnd);
+    const Line line{rest->substr(0, end), end != std::string_view::npos};
+    rest->remove_prefix(line.ended ? end + kLineEnd.size() : rest->size());
+    return line;
+}
+
+// Takes the first field and its comma off *line. False when no comma is left: text after a
+// line's last comma is not a field.
+bool TakeField(std::string_view* line, std::string_view* field) {
+    const size_t comma = line->find(',');
+    if (comma == std::string_view::npos) return false;
+    *field = line->substr(0, comma);
+    line->remove_prefix(comma + 1);
+    return true;
+}
+
 // Checking before converting means a comma or line break can never split a field in the output.
 // Every field, including the last on a line, is followed by a comma.
 bool AppendField(std::string* out, const std::string& utf8, std::string* bad_field) {
@@ -59,7 +89,7 @@
         !AppendField(&out, kMagic, bad_field) || !AppendField(&out, header.programmer, bad_field) ||
         !AppendField(&out, header.chip, bad_field))
         return kProjectUnstorable;
-    out += "\r\n";
+    out += kLineEnd;
     // Writing stops at the first free row, since used rows are contiguous from row 1. Column 0,
     // the row number, is never written; Parse numbers rows itself.
     for (int r = 1; r <= list::kRows && list.IsUsed(r); ++r) {
@@ -67,7 +97,7 @@
         // 2..8 columns 3..9, field 9 the path and field 10 the shown path.
         for (int c = list::kColFlag; c < list::kCols; ++c)
             if (!AppendField(&out, list.Cell(r, c), bad_field)) return kProjectUnstorable;
-        out += "\r\n";
+        out += kLineEnd;
     }
     *bytes = std::move(out);
     return kProjectOk;
@@ -84,62 +114,60 @@
     return files::WriteAtomically(path, bytes) == files::kFileOk ? kProjectOk : kProjectWriteFailed;
 }
 
+namespace {
+
+// Fills the cells of `row` from one data line. Field n of the file holds column n + 1; fields
+// past the last column are ignored.
+Result LoadRow(std::string_view line, int row, list::ProgrammingList* list, std::string* bad_text,
+               const std::function<bool(const std::string&)>& file_exists) {
+    std::string_view field;
+    for (int col = kColFlag; col < kCols && TakeField(&line, &field); ++col) {
+        // The stored texts of these two are never read: they are rebuilt below, from the flag and
+        // from the file's existence at load time.
+        if (col == kColFlagText || col == kColShownPath) continue;
+        const std::string t = text::FromGbk(field);
+        if (col == kColFlag) {
+            int32_t flag = 0;
+            if (!text::TryStrToInt(t, &flag)) {
+                if (bad_text) *bad_text = t;
+                return kProjectBadFlag;
+            }
+            // Only the value 1 gives 是; for example "0" or "2" gives 否.
+            list->SetCell(row, kColFlagText, flag == 1 ? kYes : kNo);
+        } else if (col == kColPath) {
+            // Without a callback every path shows as deleted.
+            const bool exists = file_exists && file_exists(t);
+            list->SetCell(row, kColShownPath, exists ? t : kFileDeleted);
+        }
+        list->SetCell(row, col, t);
+    }
+    return kProjectOk;
+}
+
+}  // namespace
+
 Result Parse(std::string_view bytes, list::ProgrammingList* list, Header* header, std::string* bad_text,
              const std::function<bool(const std::string&)>& file_exists) {
     using namespace list;
-    std::string field;
-    int field_no = 0;
-    int line = 0;  // 0 = header; data line n fills row n
+    std::string_view rest = bytes;
+    // The header line ends at the first CR LF, whatever it held.
+    std::string_view head = TakeLine(&rest).text;
+    std::string_view field;
+    for (int n = 0; n < kHeaderFields && TakeField(&head, &field); ++n) {
+        if (n == kHeadProgrammer) header->programmer = text::FromGbk(field);
+        if (n == kHeadChip) header->chip = text::FromGbk(field);
+    }
     int row = 0;   // rows filled so far (blank lines do not count)
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char b = bytes[i];
-        // A field is stored only when its comma arrives. Text after a line's last comma is dropped
-        // at the CR LF.
-        if (b == ',') {
-            std::string t = text::FromGbk(field);
-            if (line == 0) {
-                if (field_no == 3) header->programmer = t;
-                if (field_no == 4) header->chip = t;
-            } else if (row + 1 <= kRows) {
-                int r = row + 1;
-                if (field_no == 0) {
-                    int32_t flag = 0;
-                    if (!text::TryStrToInt(t, &flag)) {
-                        if (bad_text) *bad_text = t;
-                        return kProjectBadFlag;
-                    }
-                    list->SetCell(r, kColFlag, t);
-                    // Only the value 1 gives 是; for example "0" or "2" gives 否. Field 1 of the
-                    // file is ignored, so the text always matches the flag.
-                    list->SetCell(r, kColFlagText, flag == 1 ? kYes : kNo);
-                } else if (field_no >= 2 && field_no <= 8) {
-                    list->SetCell(r, field_no + 1, t);
-                } else if (field_no == 9) {
-                    // Without a callback every path shows as deleted. Field 10, the stored shown
-                    // path, is never read; it is rebuilt from existence at load time.
-                    bool exists = file_exists ? file_exists(t) : false;
-                    list->SetCell(r, kColPath, t);
-                    list->SetCell(r, kColShownPath, exists ? t : kFileDeleted);
-                }
-            }
-            ++field_no;
-            field.clear();
-        } else if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            // A data line is counted unless it has neither a comma nor any text. A line with text
-            // but no comma gets a number and no other cells.
-            if (line > 0 && !(field_no == 0 && field.empty()) && row < kRows) {
-                ++row;
-                list->SetCell(row, kColRow, std::to_string(row));
-            }
-            // The header line ends at the first CR LF, whatever it held. A CR or LF standing alone
-            // stays in the field text.
-            if (line == 0) line = 1;
-            field_no = 0;
-            field.clear();
-            ++i;
-        } else {
-            field.push_back(b);
-        }
+    // Nothing after the last row can reach the list, so reading stops there.
+    while (row < kRows && !rest.empty()) {
+        const Line line = TakeLine(&rest);
+        if (line.text.empty()) continue;
+        if (Result r = LoadRow(line.text, row + 1, list, bad_text, file_exists); r != kProjectOk) return r;
+        // A last line without its CR LF fills cells but gets no number.
+        if (!line.ended) break;
+        // A line with text but no comma gets a number and no other cells.
+        ++row;
+        list->SetCell(row, kColRow, std::to_string(row));
     }
     return kProjectOk;
 }
@@ -148,9 +176,8 @@
 
 // At least five fields, the last of them followed by a comma.
 bool IsHeaderLine(std::string_view line) {
-    constexpr size_t kHeaderFields = 5;
     return !line.empty() && line.back() == ',' &&
-           static_cast<size_t>(std::count(line.begin(), line.end(), ',')) >= kHeaderFields;
+           std::count(line.begin(), line.end(), ',') >= kHeaderFields;
 }
 
 }  // namespace
@@ -161,21 +188,20 @@
     // trip over its line ends.
     if (!IsHeaderLine(bytes.substr(0, bytes.find_first_of("\r\n")))) return Incomplete::NoHeader;
     int rows = 0;
-    size_t from = 0;
+    std::string_view rest = bytes;
     bool header = true;
-    while (from < bytes.size()) {
-        const size_t cr = bytes.find('\r', from);
-        const size_t lf = bytes.find('\n', from);
+    while (!rest.empty()) {
+        const Line line = TakeLine(&rest);
+        const size_t stray = line.text.find_first_of(kLineEnd);
         // A line feed found before the next CR is reported as a line ending in LF alone, even when
         // the file is also cut short.
-        if (lf != std::string_view::npos && (cr == std::string_view::npos || lf < cr)) return Incomplete::LfWithoutCr;
-        if (cr == std::string_view::npos) return Incomplete::UnendedLastLine;
-        if (cr + 1 >= bytes.size() || bytes[cr + 1] != '\n') return Incomplete::CrWithoutLf;
+        if (stray != std::string_view::npos)
+            return line.text[stray] == '\n' ? Incomplete::LfWithoutCr : Incomplete::CrWithoutLf;
+        if (!line.ended) return Incomplete::UnendedLastLine;
         // Only non-empty lines after the header count, matching the lines Parse numbers. With a
         // header and 161 data lines, the 161st gives TooManyRows.
-        if (!header && cr > from && ++rows > list::kRows) return Incomplete::TooManyRows;
+        if (!header && !line.text.empty() && ++rows > list::kRows) return Incomplete::TooManyRows;
         header = false;
-        from = cr + 2;
     }
     return Incomplete::No;
 }
